Reading a large workbook spends much of its time moving text one UTF-16 unit at a time. Characters are decoded one by one, each shared string gets its own copy, the digits for digit patterns are built by repeated insertion at the front, and cell text and sheet names reach the sink unit by unit. Workbooks with big shared string tables pay for this most, and indexing waits on them. Make this text handling cheaper in time and allocations. The extracted text, the text limit and the treatment of damaged string tables must stay exactly as they are.

The cost I want to remove is spread over the path a piece of text takes through this reader. `AppendChars` decodes characters with one `push_back` each, `ReadSharedStrings` builds every string in a scratch buffer and then copies it into a vector, and `Emit` hands the result to the sink one unit at a time. None of these steps is wrong. However, each one does per-character or per-string bookkeeping that the data does not need, because the length of every run is known before it is touched.

The shared string table is the heaviest part. `strings.push_back(s)` copy-constructs a `std::u16string`, so any string too long for the library's small-string buffer costs a heap allocation, and every entry costs a whole string object. The reservation follows the same element type, so a large unique count reserves up to 1048576 string objects up front. A workbook can easily have hundreds of thousands of entries that are only ever read back in order to be written out.

I therefore store the table as one `std::u16string` with all characters end to end, plus a vector holding the end offset of each string. With the strings "North" and "East", the present code holds two separate string objects. The new table holds "NorthEast" and the offsets 5 and 9, and index 1 yields a view of four units starting at 5. The offsets are `size_t`, because the part limit is a 64-bit setting and I do not want a narrower type to depend on its default.

Moving the scratch string into the vector instead of copying it would be a smaller change, but it would not help much. The scratch buffer would lose its capacity on each move and grow again for the next string, so there would still be roughly one allocation per long string. Replacing both the scratch buffer and the per-string objects is what removes that cost. The price is that the single buffer is reallocated as it grows. Common library implementations grow a string geometrically, so that copying probably stays linear in the total text.

The one trap in a shared buffer is a string that cannot be read whole. Today `s` is cleared at the start of each iteration, and a failed read returns before the `push_back`, so partial characters never reach the table. In the new form the partial characters are already in the common buffer when the read fails. They belong to no entry because no end offset is recorded, but a later call on the same table would find them in front of its first string.

`StartString` deals with this by cutting the buffer back to the last recorded end before it returns the buffer. Suppose "North" and "East" are complete and a third string breaks off after "Sou". The buffer then has 12 units while the table still has two entries. If another table record follows, `StartString` trims the buffer to 9 units, and the next string begins cleanly. In the normal case the resize changes nothing. This keeps the present rule that the first string that cannot be read whole ends the table.

Other code probably looks strings up through `size()` and an index, since that is what a vector offers. I give the new type the same two operations, with `operator[]` returning a `std::u16string_view`, so such code should need no change. `Emit` already takes a view. The views point into the buffer, so they must be used only after the table is complete. The cell pass runs after `ReadGlobals` has returned, so that holds.

In `AppendChars` I size the output once and then fill it through a pointer. The count is `chars.size() / 2` for 16-bit characters and `chars.size()` for 8-bit ones. The present 16-bit loop stops at `i + 1 < chars.size()`, so an odd trailing byte is ignored, and the integer division ignores it too. The fill loops have no capacity check inside them, which also gives the compiler a chance to vectorise them.

`Digits` inserts each new digit at the front of a string, which shifts all the digits already there. For 1234567 that means seven insertions and 21 shifted units. I fill a 20-unit array from its end instead, which is enough for the largest `uint64_t`, and build the string once from the filled part. For 1234567 that is seven writes into positions 19 down to 13. The `do` loop stays, so zero still gives "0".

For output, `TextSink` has `AppendUnits`, which is specified to act as `AppendUnit` on each unit in turn, so the text limit and the full state follow the same rules. Sheet names can go through it directly. Cell text cannot, because CR and LF must become spaces. `AppendText` would be the wrong tool there, as it turns CR into LF and drops other control units.

So `Emit` scans for CR and LF, passes on the run before each one, and writes a space in its place. For the cell text "a\r\nb" the present loop sends `a`, two spaces and `b` as four separate units. The new code sends the run "a", a space, an empty run, another space and the run "b", which gives the same text. A cell without line breaks, by far the usual one, becomes a single call.

Tests should pin down that the output is identical. The useful cases are a shared string that continues across a segment with a change of character width, an empty shared string between two others, and a table cut off in the middle of a string, followed by cells that refer to the complete entries. I would also cover cell text that begins or ends with a line break, a text limit that falls inside a cell, and a digit pattern applied to 0 and to a value just below 1e18.

@@ -75,10 +75,15 @@
 };
 
 void AppendChars(Bytes chars, bool high, std::u16string& out) {
+  const uint8_t* from = chars.data();
+  size_t count = high ? chars.size() / 2 : chars.size();
+  size_t start = out.size();
+  out.resize(start + count);
+  char16_t* to = out.data() + start;
   if (high) {
-    for (size_t i = 0; i + 1 < chars.size(); i += 2) out.push_back(char16_t(LoadU16(chars.data() + i)));
+    for (size_t i = 0; i < count; ++i) to[i] = char16_t(LoadU16(from + 2 * i));
   } else {
-    for (uint8_t b : chars) out.push_back(char16_t(b));  // 8-bit characters are Latin-1
+    for (size_t i = 0; i < count; ++i) to[i] = char16_t(from[i]);  // 8-bit characters are Latin-1
   }
 }
 
@@ -171,32 +176,58 @@
   size_t pos_ = 0;
 };
 
+// The shared strings in table order, end to end in one buffer, so that a table of very many
+// strings does not need an allocation for each.
+class SharedStrings {
+ public:
+  void Reserve(size_t count) { ends_.reserve(count); }
+  // The buffer to append the next string to, without the characters of one left unfinished.
+  std::u16string& StartString() {
+    text_.resize(Begin(ends_.size()));
+    return text_;
+  }
+  // Makes the characters appended since StartString the next string of the table.
+  void EndString() { ends_.push_back(text_.size()); }
+
+  size_t size() const { return ends_.size(); }
+  // Valid until the next StartString.
+  std::u16string_view operator[](size_t index) const {
+    return std::u16string_view(text_).substr(Begin(index), ends_[index] - Begin(index));
+  }
+
+ private:
+  // A string begins where the one before it ends.
+  size_t Begin(size_t index) const { return index == 0 ? 0 : ends_[index - 1]; }
+
+  std::u16string text_;
+  std::vector<size_t> ends_;
+};
+
 // Reads the strings of the table; the first string that cannot be read whole ends it.
-void ReadSharedStrings(std::vector<Bytes> segments, std::vector<std::u16string>& strings) {
+void ReadSharedStrings(std::vector<Bytes> segments, SharedStrings& strings) {
   SegmentReader r(std::move(segments));
   uint32_t total = 0, unique = 0;
   if (!r.U32(total) || !r.U32(unique)) return;
-  strings.reserve(std::min(unique, kMaxReservedStrings));
-  std::u16string s;
+  strings.Reserve(std::min(unique, kMaxReservedStrings));
   for (uint32_t i = 0; i < unique; ++i) {
     uint16_t count = 0, runs = 0;
     uint8_t options = 0;
     uint32_t extSize = 0;
-    s.clear();
+    std::u16string& text = strings.StartString();
     if (!r.U16(count) || !r.U8(options)) return;
     if ((options & kRichSt) && !r.U16(runs)) return;
     if ((options & kExtSt) && !r.U32(extSize)) return;
     // Rich-text runs take 4 bytes each and the extended data takes extSize bytes; both are skipped
     // after the characters.
-    if (!r.Chars(count, options & kHighByte, s) || !r.Skip(4 * uint64_t(runs) + extSize)) return;
-    strings.push_back(s);
+    if (!r.Chars(count, options & kHighByte, text) || !r.Skip(4 * uint64_t(runs) + extSize)) return;
+    strings.EndString();
   }
 }
 
 struct Globals {
   CellFormats formats;
   std::vector<std::u16string> sheetNames;
-  std::vector<std::u16string> sharedStrings;
+  SharedStrings sharedStrings;
 };
 
 // The first pass, up to the first EOF. False when the workbook is encrypted.
@@ -250,14 +281,16 @@
 }
 
 std::u16string Digits(uint64_t n) {
-  std::u16string digits;
-  // Builds the decimal digits most significant first; zero gives "0" because the loop body runs
-  // once.
+  constexpr size_t kMaxDigits = 20;  // of the largest uint64_t
+  char16_t digits[kMaxDigits];
+  size_t first = kMaxDigits;
+  // Fills the array from its end, least significant digit first; zero gives "0" because the loop
+  // body runs once.
   do {
-    digits.insert(digits.begin(), char16_t(u'0' + n % 10));
+    digits[--first] = char16_t(u'0' + n % 10);
     n /= 10;
   } while (n > 0);
-  return digits;
+  return std::u16string(digits + first, kMaxDigits - first);
 }
 
 // The second pass: cells of every substream, one line per row.
@@ -348,7 +381,15 @@
       if (row_ != -1) sink_.EndLine();
       row_ = row;
     }
-    for (char16_t u : text) sink_.AppendUnit(u == u'\r' || u == u'\n' ? u' ' : u);
+    // The text between line breaks goes to the sink in whole runs.
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != u'\r' && text[i] != u'\n') continue;
+      sink_.AppendUnits(text.substr(from, i - from));
+      sink_.AppendUnit(u' ');
+      from = i + 1;
+    }
+    sink_.AppendUnits(text.substr(from));
   }
 
   const Globals& g_;
@@ -404,7 +445,7 @@
   Globals globals;
   if (!ReadGlobals(stream, globals)) return ExtractOutcome::Encrypted;
   for (const std::u16string& name : globals.sheetNames) {
-    for (char16_t u : name) ctx.sink.AppendUnit(u);
+    ctx.sink.AppendUnits(name);
     ctx.sink.EndLine();
   }
   // The cell pass walks the whole stream again from its first record, using the globals gathered
